A hand-written action document can give an actionNode's trigger and valueCompareGateType attributes only as numbers. Writing trigger="PRESSED" is silently ignored and the node keeps the trigger NONE, so it does not react to a press. Both attributes should also accept the exact member names of their enumerations. Numeric values should read as they do today, and documents should still be written with numbers.

Both attributes currently go straight to readInto, whose enum overload parses the text as an integer and changes the field only when that succeeds. A member name is not an integer, so the field keeps its default. With trigger="PRESSED" the node ends up with actionTrigger::NONE, and with valueCompareGateType="OR" it ends up with valueComparerGateType::AND. In the second case the node still looks configured, but its value gates are combined the wrong way. Nothing tells the author that the text was dropped, and remembering that 1 means PRESSED while 7 means ALWAYS is an easy thing to get wrong by hand.

I want a small table per enumeration, pairing each member name with its value, and one helper that looks the text up before falling back to readInto. The fallback matters because values that name no member are deliberately kept as read. The text "1" is not in the trigger table, so it still gives PRESSED through the numeric path, and "42" still leaves 42 in the field. With the table in place, "PRESSED" gives actionTrigger::PRESSED and "OR" gives valueComparerGateType::OR.

The other obvious place is the enum overload of readInto itself. That overload is a shared template that also serves the key, modifier and axis fields of actions, and it has no knowledge of any member names. Teaching it names would affect readers that have nothing to do with this need. Keeping the tables next to readAttributes limits the change to the two enumerations a node carries, and passing the table as an argument lets one helper serve both without a specialisation for each type.

Matching is exact and case-sensitive. "pressed" is not found in the table, falls through to the integer parser and leaves the field alone, just as it does now. I prefer that to guessing at variants, because the accepted spellings are then simply the enumerator names. An unparsable text such as "abc" also keeps the default. No member name is a valid integer, so the table cannot take over a value that reads successfully today. The lookup is a linear scan over at most eleven entries per attribute, which is probably negligible beside parsing the document, so a map would add nothing useful.

The writer needs no change: it goes through writeEnum, which emits the integer, so a document that says trigger="PRESSED" is written back with trigger="1". Whatever consumes written documents therefore keeps getting numbers. A test should read each of the eleven trigger names and both gate names, and check the resulting field values. It should also pin that "1" and "42" read as before, that "pressed" leaves NONE, and that a node read from a name is written with its number. The tables have to follow the enumerations by hand: a new member without an entry would still read by number, but not by name.

@@ -40,6 +40,39 @@
 
 namespace {
 
+// The member names that a hand-written document may use in place of the numbers. The writer always
+// writes the number. A new enum member needs an entry here to be readable by name.
+constexpr std::pair<std::string_view, actionTrigger> triggerNames[] = {
+    { "NONE", actionTrigger::NONE },
+    { "PRESSED", actionTrigger::PRESSED },
+    { "RELEASED", actionTrigger::RELEASED },
+    { "VALUE_CHANGED", actionTrigger::VALUE_CHANGED },
+    { "VALUE_MORE_THAN", actionTrigger::VALUE_MORE_THAN },
+    { "VALUE_LESS_THAN", actionTrigger::VALUE_LESS_THAN },
+    { "VALUE_BETWEEN", actionTrigger::VALUE_BETWEEN },
+    { "ALWAYS", actionTrigger::ALWAYS },
+    { "POV_CENTER_CLICK", actionTrigger::POV_CENTER_CLICK },
+    { "VALUE_EQUALS_INT", actionTrigger::VALUE_EQUALS_INT },
+    { "MOUSE_SCROLL_CHANGED", actionTrigger::MOUSE_SCROLL_CHANGED },
+};
+constexpr std::pair<std::string_view, valueComparerGateType> gateTypeNames[] = {
+    { "AND", valueComparerGateType::AND },
+    { "OR", valueComparerGateType::OR },
+};
+
+// Matches the names exactly, case included; any other text is read as a number.
+template <class E, std::size_t N>
+void readNamedInto(E& field, std::string_view text, const std::pair<std::string_view, E> (&names)[N])
+{
+    for (const auto& [memberName, member] : names) {
+        if (text == memberName) {
+            field = member;
+            return;
+        }
+    }
+    readInto(field, text);
+}
+
 // Goes through the attributes present, so a missing one leaves the field's default and an unknown
 // name is ignored. The names must match those in writeAttributes, or a value is lost between
 // writing and reading.
@@ -49,7 +82,7 @@
         const std::string_view name = attribute.name();
         const char* value = attribute.value();
         if (name == "trigger")
-            readInto(n.trigger, value);
+            readNamedInto(n.trigger, value, triggerNames);
         else if (name == "waitTicks")
             readInto(n.waitTicks, value);
         else if (name == "minValue1")
@@ -77,7 +110,7 @@
         else if (name == "compareValue3")
             readInto(n.compareValue3, value);
         else if (name == "valueCompareGateType")
-            readInto(n.valueCompareGateType, value);
+            readNamedInto(n.valueCompareGateType, value, gateTypeNames);
         else if (name == "useOriginalValue1")
             readInto(n.useOriginalValue1, value);
         else if (name == "useOriginalValue2")
